The cipher tests decrypt into separate storage, and their shared decrypt helper offers one block more than the ciphertext. aesCbcCrypt also promises that a decryption may write over its own input, with room for exactly the ciphertext, and these tests do not exercise that promise. Cover it: over the Wycheproof vectors, at plaintext lengths around block boundaries up to 65537 bytes, for a 15-byte iv and a wrong key, and for the OpenSSL error queue after a bad padding. A caller who relies on the promise would otherwise get silently garbled text if it broke.

The contract of aesCbcCrypt allows a decryption to use output == input.data() with outputSize equal to input.size(). The tests here do not use that permission. Their decrypt helper calls crypt with cipher.size() + kAesBlockBytes, and crypt is given only an output size, so no test can say where the output should go. Input and output are therefore different storage in these decryptions. The error queue test does pass an exact size, 32 for 32 bytes of ciphertext, but it too leaves the output separate.

Overlap matters for CBC in particular. Each plaintext block is the block cipher's output XORed with the previous ciphertext block. When the output lies over the input, writing the first plaintext block destroys the first ciphertext block, which the second block still needs. An implementation has to keep a copy of it. If it failed to do so, the second block would be XORed with plaintext instead, and the result would be wrong while the status could still be kAesSuccess. With separate storage the same mistake has no effect, so the present checks would pass.

A small example shows the difference. For a 16-byte plaintext the ciphertext is 32 bytes, because PKCS#7 adds a whole block. Today decrypt offers 48 bytes of separate output for it and expects 16 bytes back. The in-place call offers exactly 32 bytes, the same 32 that hold the ciphertext, and also expects 16 bytes back. For an empty plaintext the ciphertext is 16 bytes: decrypt offers 32, while the in-place call offers 16 and must report 0 bytes with kAesSuccess.

I add a helper beside decrypt, decryptInPlace, with the same three parameters and the same Outcome result. It copies the ciphertext into its own string, because its argument is a string_view whose bytes must not be modified, and passes that string as both input and output. Like crypt, it starts the count at 99. A failure that forgot to store the count would then yield 99 bytes, so a check for empty bytes also proves that 0 was written.

I considered giving crypt a flag for this. Encryption gets no such permission from the contract, so the flag would be meaningless for one of the two operations, and every call to crypt would have to carry it or a default. Calling crypt with cipher.size() is not enough either, since it tests only the exact size and not the overlap. Changing decrypt itself to work in place would give up the coverage of separate output. A second helper keeps both cases and leaves the existing calls as they are.

In the Wycheproof loop I decrypt each vector a second time, over its own ciphertext. Success must agree with result == "valid", and the bytes must equal those of the separate decryption. I compare success rather than the exact status, because the vectors only say whether a ciphertext is acceptable, and the specific codes belong to the failure table. Both checks stand before the branch on result, so one place serves valid and invalid vectors alike.

Published vectors are probably short, so I also want lengths of my own choosing. The new test takes prefixes of one text at 0, 1, 15, 16, 17, 31, 32 and 33 bytes, then on both sides of 4096 and of 65536. The longer ones are there in case the implementation works through large inputs in pieces, which I have not checked. The text repeats with period 251, which shares no factor with 16, so neighbouring blocks differ and a block decrypted against the wrong predecessor shows up. The test also pins the ciphertext size: 15 bytes of plaintext give 16, and 16 give 32. For the text itself I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ on 65537 bytes would flood the output.

In the failure table I add two rows next to the wrong key case. A 15-byte iv in place must give kAesParamError, and the wrong key in place must give kAesDecodeError. The second is the more interesting one, since the ciphertext has probably been overwritten by the time the padding is checked, and the reported count must still be 0. The wrong key and ciphertext are the ones that already give kAesDecodeError with separate output, so the decrypted block and its bad padding are the same.

The error queue test gets the same treatment. Its 32 bytes of 'c' already fail with kAesDecodeError under that key and iv, so decrypting them over themselves must fail too. I put this second call before ERR_peek_last_error and the two ERR_get_error calls, because the ERR_get_error calls consume the queue. The existing comparisons then cover both decryptions without change: the caller's entry must still be the only one.

The comment at the top of the file says that all tests but the one for unpad go through crypt. That stops being true once a second helper calls aesCbcCrypt directly, so I reword it to name both routes and their output sizes. No existing check is loosened or dropped, and nothing outside the tests has to change, because the promise being tested is already part of the interface.

@@ -1,9 +1,11 @@
 /*
  * Checks AES-256-CBC encryption and decryption, and the padding check behind them, against
- * published vectors and hand-made faults. All tests but the one for unpad go through crypt, which
- * turns one aesCbcCrypt call into a status and the bytes it reported; encrypt and decrypt add only
- * the direction and an output size with a block to spare. The last test depends on state shared
- * with OpenSSL, the calling thread's error queue, and so empties it first.
+ * published vectors and hand-made faults. All tests but the one for unpad go through crypt or
+ * decryptInPlace, each of which turns one aesCbcCrypt call into a status and the bytes it
+ * reported. Over crypt, encrypt and decrypt add only the direction and an output size with a block
+ * to spare; decryptInPlace writes over its own copy of the ciphertext, with no byte to spare. The
+ * last test depends on state shared with OpenSSL, the calling thread's error queue, and so empties
+ * it first.
  */
 #include "platform/cipher.hpp"
 
@@ -51,6 +53,19 @@
 
 Outcome decrypt(std::string_view key, std::string_view iv, std::string_view cipher) {
   return crypt(AesOperation::kDecrypt, key, iv, cipher, cipher.size() + kAesBlockBytes);
+}
+
+// The other way a caller may decrypt: the output is the input's own storage and exactly its size.
+// Each block is needed once more after its place is overwritten, to decrypt the block behind it,
+// which separate storage cannot put to the test.
+Outcome decryptInPlace(std::string_view key, std::string_view iv, std::string_view cipher) {
+  std::string buffer(cipher);
+  std::size_t written = 99;  // never stored, as in crypt
+  const std::int32_t status =
+      aesCbcCrypt(AesOperation::kDecrypt, key, iv, buffer,
+                  reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size(), &written);
+  buffer.resize(written);
+  return {status, buffer};
 }
 
 // NIST SP 800-38A F.2.5 and F.2.6 (CBC-AES256), followed by the full block of PKCS#7 padding
@@ -88,6 +103,10 @@
     fields >> id >> result >> key >> iv >> msg >> ct;
     SCOPED_TRACE("tcId " + id);
     const Outcome opened = decrypt(fromHex(key), fromHex(iv), fromHex(ct));
+    // Where the output goes must change neither the verdict nor the bytes.
+    const Outcome inPlace = decryptInPlace(fromHex(key), fromHex(iv), fromHex(ct));
+    EXPECT_EQ(inPlace.status == kAesSuccess, result == "valid");
+    EXPECT_EQ(toHex(inPlace.bytes), toHex(opened.bytes));
     if (result == "valid") {
       ++valid;
       EXPECT_EQ(opened.status, kAesSuccess);
@@ -105,6 +124,26 @@
   // would check little or nothing.
   EXPECT_EQ(valid, 24);
   EXPECT_EQ(invalid, 48);
+}
+
+// Lengths on both sides of a block boundary, near the start and far into a long text.
+TEST(AesCbc, DecryptsOverItsOwnInput) {
+  const std::string key(32, 'k'), iv(16, 'i');
+  // A period of 251 shares no factor with the block size, so neighbouring blocks differ and one
+  // decrypted against the wrong predecessor shows.
+  std::string text;
+  for (unsigned i = 0; i < 65537; ++i) text.push_back(static_cast<char>(i % 251));
+  for (const unsigned size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 4095u, 4096u, 4097u, 65535u,
+                              65536u, 65537u}) {
+    const std::string plain = text.substr(0, size);
+    const Outcome sealed = encrypt(key, iv, plain);
+    ASSERT_EQ(sealed.status, kAesSuccess) << size;
+    // A plaintext of whole blocks gets one more block, all padding.
+    EXPECT_EQ(sealed.bytes.size(), (size / kAesBlockBytes + 1) * kAesBlockBytes) << size;
+    const Outcome opened = decryptInPlace(key, iv, sealed.bytes);
+    EXPECT_EQ(opened.status, kAesSuccess) << size;
+    EXPECT_TRUE(opened.bytes == plain) << size;  // EXPECT_EQ would print the whole text
+  }
 }
 
 TEST(AesCbc, ReportsEachFailureWithItsOwnStatus) {
@@ -127,6 +166,8 @@
       {"partial block", decrypt(key, iv, block.substr(0, 15)), kAesAlignmentError},
       {"block and a byte", decrypt(key, iv, block + "x"), kAesAlignmentError},
       {"wrong key", decrypt(std::string(32, 'K'), iv, block), kAesDecodeError},
+      {"15-byte iv in place", decryptInPlace(key, std::string(15, 'i'), block), kAesParamError},
+      {"wrong key in place", decryptInPlace(std::string(32, 'K'), iv, block), kAesDecodeError},
       {"output too small", crypt(AesOperation::kEncrypt, key, iv, "abc", 15), kAesBufferTooSmall},
   };
   for (const auto& c : cases) {
@@ -175,6 +216,10 @@
   const Outcome bad = crypt(AesOperation::kDecrypt, key, iv, std::string(32, 'c'), 32);
   // Random-looking plaintext almost never ends in a valid padding; this one does not.
   EXPECT_EQ(bad.status, kAesDecodeError);
+  // The same ciphertext decrypted over itself, before the queue is read, so that the checks below
+  // answer for both calls.
+  const Outcome badInPlace = decryptInPlace(key, iv, std::string(32, 'c'));
+  EXPECT_EQ(badInPlace.status, kAesDecodeError);
   // The peek reads the newest entry and the first get removes the oldest. Both being the caller's,
   // with 0 after them, shows that nothing was added or removed.
   EXPECT_EQ(ERR_peek_last_error(), before);
